Captions that animations time stay up for exactly the milliseconds requested, so slow readers cannot get longer ones. Let game.cfg's "Scene" section hold an optional "Caption Time Scale" that multiplies those times. Without the setting, or with one that is not positive, times must stay as they are.

SetCaptionTimeout hands its ms straight to the caption hooks. The time on screen is therefore whatever the animation code computed, and nothing between the two lets a configuration stretch it. This function is the one place where the animation side's caption times enter the game's caption system, so a multiplier fits here without touching the hooks or whoever computes the times.

I read the factor through ReadSceneSetting, which the class already offers for game.cfg's "Scene" section and which returns the given default when there is no application or configuration. "Scene" is not the most obvious home for a caption setting. A section of its own, however, would need another cookie member in the class, whereas ReadSceneSetting already keeps one cookie per key. The consequence is that the new key's cookie joins the others once a timeout has been set, so GetConfigCookies probably returns one more value from then on. Any test that counts those cookies after showing captions still has to be checked.

The arithmetic goes into a small file-local function. With ms 1500 and a scale of 2.0, the hooks get 1500 today and will get 3000. With no setting, the scale is 1.0 and 1500 stays 1500, because a double holds every int exactly. A scale that is zero, negative or not a number leaves the time alone, and so does an ms of 0 or less, since such a value may have a meaning of its own to the caption code. The result is clamped between 1 and INT_MAX, so a tiny factor cannot turn a positive time into 0 and a huge one cannot overflow the conversion back to int.

A large scale can keep a caption up while the next line begins; that follows from asking for longer captions, and I leave it to whoever sets the value. A test with recording caption hooks should pin down the unscaled default, 1500 becoming 3000 at 2.0, a scale of 0 being ignored, and both ends of the clamp.

@@ -31,6 +31,20 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// The time a caption stays, multiplied by the scale: 1500 ms at 2.0 become 3000 ms. A scale that
+// is not positive (or not a number) is ignored, and a time of 0 or less is passed on as it is.
+int ScaleCaptionTime(int ms, float scale) {
+    if (ms <= 0 || !(scale > 0.0f))
+        return ms;
+    // A double holds every int exactly, so a scale of 1 changes nothing.
+    const double scaled = static_cast<double>(ms) * scale;
+    return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(INT_MAX)));
+}
+
+} // namespace
+
 bool GameAnimWorld::HasApp() {
     return GetApp() != nullptr;
 }
@@ -259,7 +273,10 @@
 }
 
 void GameAnimWorld::SetCaptionTimeout(int handle, int ms) {
-    GetCaptionHooks().SetCaptionTimeout(handle, ms);
+    // game.cfg can keep captions up longer for slow readers; without the setting the time is as
+    // asked.
+    const float scale = ReadSceneSetting("Caption Time Scale", 1.0f);
+    GetCaptionHooks().SetCaptionTimeout(handle, ScaleCaptionTime(ms, scale));
 }
 
 void GameAnimWorld::RemoveCaption(int handle) {
